The economy tests build master table rows in several separate ways. Offers go through a fixture helper, goods and history rows through lambdas inside single tests, and the land deed's unit group is filled by hand. Each of them repeats the marking of the row as used. The unit group also leaves out the row's id, so it differs from the other rows. Rows for these four tables should be set up in one consistent way from the fixture, so that each test shows just its own figures. The expectations must stay as they are.

The fixture already has one helper that makes a master table row. Offer indexes world->tables.offers by id, sets used and id, then fills in kind, price and a name. The report test does the same job for goods with a local lambda called goods, and the history test does it for achievements with a local lambda called history. The land deed test takes a reference to world->tables.unitGroups[7] and sets used by hand. The same opening steps are therefore written out separately for four tables.

The repetition matters because used is not decoration. The master tables' own rule is that consumers index the arrays directly and test used before they trust a row. A test that forgets the flag is likely to see its row ignored, and the failure then looks like a fault in the shop rules. The unit group shows that hand-written set-up does drift: it sets used but never sets id, while the offer, goods and history rows all set both.

What the four places need is small and exact: pick the row at the index, set used to true, set id to that same index, and hand the row back. The row types differ, but each of the four has a used and an id member. A member template on the fixture covers them all. It takes the table and the id and returns a reference to the row, and I call it UseRow. With auto& as the return type, it returns whatever element type the table holds, so Offer can still bind the result to an OfferRow& and the history helper can bind it to a HistoryRow&.

I could stop there and let the two lambdas call UseRow from inside their tests. That removes the repeated assignments, but row set-up still lives in two kinds of place: offers in the fixture, goods and achievements in the test bodies. The report test would still open with a helper definition before its first figure. I prefer to move both lambdas next to Offer as Goods and History, with capitalised names like the fixture's other helpers. The calls in the two tests then change only in the case of their first letter.

A common base struct for the row types would be another way to share used and id, but those types belong to the program's table header, and a test clean-up is no reason to reshape them. A macro would also work, yet it gives nothing that the template lacks and makes compiler errors harder to read. Folding the goods, history and offer helpers into one general function with many parameters would be worse, because their remaining fields have nothing in common beyond the kind and name that history and offer rows both set.

Take goods(1, 1, 300) in the report test. Today the lambda marks row 1 as used, sets its id to 1 and its category to 1, and sets p().goods[1].sales to 300. Goods(1, 1, 300) leaves exactly the same values: UseRow writes used and id, the returned row receives the category, and the sales go onto the player record. The same holds for history(2, 7, 0, 3).offer = 149. It still produces a used row 2 of kind 7 with threshold 0 and a bonus of 3 percent, and its offer is then set to 149 through the returned reference.

The unit group is the one place where the data changes. At present row 7 gets used = true and its unit list, and its id keeps whatever the table held, which is probably the default 0. With UseRow the id becomes 7, which matches the index and the deed's unitGroup of 7. The refresh probably finds the group through that index and reads the unit list, so I expect units 85 and 86 to be granted exactly as before. It is still worth confirming that test when the suite runs.

One line in the report test must not go through the new helper. p().goods[6].sales = 777 is there precisely because goods 6 has no row, and Goods would create one. That direct assignment stays, along with its comment. The rows with category 0 and category 10 do go through Goods, because those cases need a used row whose category falls outside the range from 1 to 9.

UseRow does no bounds check, and neither does the present code. The ids are literals or named constants chosen by the tests, and they index the tables directly now just as they will afterwards. I place UseRow ahead of the helpers that call it, so a reader meets the shared step first. No new include is needed.

No test case is added, because the behaviour under test does not move. What has to hold is that the existing checks pass with their expected values untouched: the grouping by category in the report, the achievements and their bonus in the history test, and the deed that grants nothing at stage 3. If one of them fails, the set-up has changed in a way I did not intend, and the helper is the thing to correct.

@@ -55,14 +55,36 @@
   // Counts every PlaySound on the fake platform. In the repayment test, a Repay that moves nothing
   // still counts, while a refusal before any payment counts none.
   int PaySounds() { return platform->CountCalls("PlaySound"); }
+  // Marks row `id` of a master table used and returns it. The rules test `used` before they trust
+  // a row, so the row helpers below all start here.
+  template <class Rows>
+  auto& UseRow(Rows& rows, int id) {
+    auto& row = rows[size_t(id)];
+    row.used = true;
+    row.id = id;
+    return row;
+  }
+  // A used goods row of the given category, and the player's sales of it in this period.
+  void Goods(int id, int category, int32_t sales) {
+    UseRow(world->tables.goods, id).category = category;
+    p().goods[id].sales = sales;
+  }
+  // A used history row of the given kind, threshold and bonus percent, returned so that the offer
+  // id can be set.
+  HistoryRow& History(int id, int kind, int threshold, int bonus) {
+    HistoryRow& row = UseRow(world->tables.history, id);
+    row.kind = kind;
+    row.threshold = threshold;
+    row.bonusPercent = bonus;
+    row.name = Sjis("実績");
+    return row;
+  }
   // A used offer row of the given kind.
   OfferRow& Offer(int id, int kind, int32_t price) {
     // Writes straight into the master offer table at index id and marks the row used. It returns
     // the row so callers can set rank, department or unitGroup afterwards; the name shows up in
     // notices as 【札】.
-    OfferRow& row = world->tables.offers[size_t(id)];
-    row.used = true;
-    row.id = id;
+    OfferRow& row = UseRow(world->tables.offers, id);
     row.kind = kind;
     row.price = price;
     row.name = Sjis("札");
@@ -455,25 +477,16 @@
 // ---- the income report ---------------------------------------------------------------------------
 
 TEST_F(EconomyTest, ReportGroupsSalesByCategoryAndCapsEveryFigure) {
-  // Registers a goods row with its category and sets the player's sales for it, so the report can
-  // group the sales by category.
-  auto goods = [&](int id, int category, int32_t sales) {
-    GoodsRow& row = world->tables.goods[size_t(id)];
-    row.used = true;
-    row.id = id;
-    row.category = category;
-    p().goods[id].sales = sales;
-  };
-  goods(1, 1, 300);
-  goods(2, 1, 200);
-  goods(3, 1, 0);  // sold nothing: not counted
-  goods(4, 7, 9'999'000);
-  goods(5, 7, 9'999'000);
+  Goods(1, 1, 300);
+  Goods(2, 1, 200);
+  Goods(3, 1, 0);  // sold nothing: not counted
+  Goods(4, 7, 9'999'000);
+  Goods(5, 7, 9'999'000);
   p().goods[6].sales = 777;  // no row: not in the report
   // Category 0 and category 10 are outside the report, and id 6 has no row, so none of their sales
   // is counted.
-  goods(7, 0, 40);            // categories run from 1 to 9: neither of these is in the report
-  goods(8, 10, 50);
+  Goods(7, 0, 40);            // categories run from 1 to 9: neither of these is in the report
+  Goods(8, 10, 50);
   rules->AddWageTotal(1, 120);
   rules->AddWageTotal(10, 12'000'000);
   p().stageNumber = 2;
@@ -505,21 +518,9 @@
 // ---- history -------------------------------------------------------------------------------------
 
 TEST_F(EconomyTest, HistoryAnnouncesEachAchievementOnceAndSumsTheBonus) {
-  // Registers one history row of a given kind, threshold and bonus percent, and returns it so the
-  // offer id can be set.
-  auto history = [&](int id, int kind, int threshold, int bonus) -> HistoryRow& {
-    HistoryRow& row = world->tables.history[size_t(id)];
-    row.used = true;
-    row.id = id;
-    row.kind = kind;
-    row.threshold = threshold;
-    row.bonusPercent = bonus;
-    row.name = Sjis("実績");
-    return row;
-  };
-  history(1, 2, 2, 5);                 // two goods found
-  history(2, 7, 0, 3).offer = 149;     // offer 149, the last there is, bought
-  history(3, 4, 1, 10);                // one working unit
+  History(1, 2, 2, 5);                 // two goods found
+  History(2, 7, 0, 3).offer = 149;     // offer 149, the last there is, bought
+  History(3, 4, 1, 10);                // one working unit
   // This achievement comes from an earlier game: it is never announced again, yet its 1% bonus
   // still counts.
   world->system.image.historyAchieved[4] = 1;  // achieved in an earlier game
@@ -557,8 +558,7 @@
   rules->ShopRefresh(true);
   OfferRow& deed = Offer(ids::offer::kLandDeed, 4, 1'000'000);
   deed.unitGroup = 7;
-  UnitGroupRow& group = world->tables.unitGroups[7];
-  group.used = true;
+  UnitGroupRow& group = UseRow(world->tables.unitGroups, 7);
   // The deed's unit group lists units 85 and 86, and the unused slots are 0.
   group.units = {85, 86, 0, 0, 0, 0};
   p().offers[ids::offer::kLandDeed].offerBought = 1;
